A deletion notice left by another copy of the program is ignored when its path names the right data folder but writes it differently. `TrigDeleteRecordName` compares the folder byte for byte, so a line with `\` separators does not match a data folder given with `/`. A data folder passed with a closing separator does not match either. If the line still carries its CR or LF, that byte ends up in the returned record name, which then names no real file. Such notices should be recognised and give the clean file name, while a different folder or test code is still refused.

`TrigDeleteRecordName` cuts the line to `MAX_PATH` bytes, takes the folder, the name and the test code from it, and returns the name only when the folder and the test code are the expected ones. The folder check is `dataFolder != folder`, a plain byte comparison. That is strict about the spelling of the folder and not only about which folder it is. The notice comes from another copy of the program, and that copy may run on another system, so the spelling is the part most likely to differ.

The path helpers already accept both `\` and `/` when they split a path, so a line written elsewhere is taken apart correctly and then fails at the last step. Take the line `C:\data\TEST_0012_M001.MXD` with the data folder `C:/data` and the test code `TEST`. The name and the code are right, but the folder taken from the line is `C:\data`, which differs from `C:/data` in one byte, so the present code returns an empty text. With separators counted alike, the same call returns `TEST_0012_M001.MXD`.

The closing separator is a second trap, and the present comment admits it: the folder comes back without one, so the caller must pass `dataFolder` without one too. With `/data/` as the data folder, a line naming `/data/TEST_0012_M001.MXD` gives `/data` and is refused. I would rather have the comparison absorb that than leave it as a condition on the caller.

The line end is the third difference. If the line arrives as `/data/TEST_0012_M001.MXD` followed by a CR, the folder and the test code both match `/data` and `TEST`, and the present code returns the name with the CR still attached. That is worse than a refusal, because the caller gets a name that looks right but matches no record. I still have to check whether the caller in `app/main_frame_messages.cpp` strips the CR itself. Even if it does, taking the line end off here costs nothing and makes the function correct on its own.

I considered rewriting every `\` in both texts to `/` and keeping the plain comparison. In CP932 that is wrong when done byte by byte, because the second byte of a double-byte character can be 0x5C; `表` is 0x95 0x5C. A correct rewrite would have to step by characters anyway and would also need two copies. So `SameFolder` walks the two views in place with `plat::CharLength`, the same stepping that `FindRefusedTestCodeChar` uses, and compares a double-byte character exactly.

The walk can use one index for both texts. The sizes are compared first, and a position is passed only when the characters there are equal or both are separators. A separator is always a single byte, so the two sides never fall out of step. Any two folder texts that are equal today stay equal, since equal inputs pass each step.

I drop the closing separator from both sides and not just from `dataFolder`. If the line holds a doubled separator before the name, the folder taken from it probably still ends in one, and stripping a single side could refuse a pair that matches today. A lone separator is kept, because it is the root folder and would otherwise become an empty text, which is what a bare name without any folder gives. `EndsWithSeparator` does the test, so a folder whose last character merely ends in 0x5C is left whole.

I do not ignore letter case. On a system with case-sensitive names, `/Data` and `/data` are two folders, and a deletion notice must not be applied to the wrong one. Similarly, I remove only CR and LF from the end of the line, not blanks, since a blank can belong to a file name. Neither CR nor LF can be the second byte of a double-byte character, so looking at the last byte is safe there.

The line end comes off after the cut to `MAX_PATH`, so a CR that lands on the last byte kept is removed as well. The check for an embedded NUL still follows, and the test code is still compared exactly. The result is still only the file name taken from the line, so accepting more spellings of the folder does not let the notice point anywhere else.

Tests should pin the `C:\data` line against `C:/data`, the reverse direction, `/data/` against `/data`, and a line ending in CR, in LF and in both, each giving `TEST_0012_M001.MXD`. The root folder `/` should keep matching a file directly in it. On the refusing side, `/data2` against `/data`, a folder differing in letter case, and a folder whose double-byte character differs only in its second byte should all still give an empty text.

@@ -3,7 +3,8 @@
  * and then search for "_" from the right: the last one opens the tail field, the one before it the
  * trigger number, and what stands in front of both is the test code. The check of a deletion
  * notice reuses these readers, so that a line counts only when its folder and test code are the
- * expected ones.
+ * expected ones. The notice may come from a copy on another system: its line end is dropped, and
+ * the folders are compared with "\" and "/" counted alike.
  */
 #include "data/util/data_file_name.h"
 
@@ -45,6 +46,41 @@
     std::size_t last = FindLastCharOf(name, "_");
     if (last == npos) return false;
     tail = name.substr(last + 1);
+    return true;
+}
+
+// The line without the CR and LF bytes at its end. Neither is ever the second byte of a
+// double-byte character, so the last byte alone decides.
+std::string_view WithoutLineEnd(std::string_view line) {
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+    return line;
+}
+
+// "C:/data/" gives "C:/data"; a lone separator is the root folder and stays.
+std::string_view WithoutClosingSeparator(std::string_view folder) {
+    if (folder.size() > 1 && EndsWithSeparator(folder)) folder.remove_suffix(1);
+    return folder;
+}
+
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// True when both texts name the same folder: "\" and "/" count alike, and a closing separator
+// does not matter. Letter case does, as two folders may differ in nothing else.
+bool SameFolder(std::string_view a, std::string_view b) {
+    a = WithoutClosingSeparator(a);
+    b = WithoutClosingSeparator(b);
+    if (a.size() != b.size()) return false;
+    // Steps by whole characters, so that a second byte 0x5C is not taken for a "\". One index
+    // serves both texts: they are equal up to it, but for separators, which are single bytes.
+    std::size_t i = 0;
+    while (i < a.size()) {
+        const std::size_t length = plat::CharLength(a, i);
+        const bool separators = IsSeparator(a[i]) && IsSeparator(b[i]);
+        if (!separators && a.substr(i, length) != b.substr(i, length)) return false;
+        i += length;
+    }
     return true;
 }
 
@@ -118,19 +154,22 @@
 
 std::string TrigDeleteRecordName(std::string_view line, std::string_view dataFolder,
                                  std::string_view testCode) {
-    line = line.substr(0, std::min<std::size_t>(line.size(), MAX_PATH));
+    // The line end goes after the cut, so that a CR on the last byte kept is dropped as well; it
+    // would otherwise become a part of the name.
+    line = WithoutLineEnd(line.substr(0, std::min<std::size_t>(line.size(), MAX_PATH)));
     // No path holds a NUL: with one, the folder compared would not be the folder of the path.
     if (line.find('\0') != npos) return {};
     char folder[MAX_PATH];
     char name[MAX_PATH];
     char code[MAX_PATH];
-    // The folder comes back without its closing separator (except for the root "/"), so dataFolder
-    // must be passed without one to match.
+    // The folder comes back without its closing separator (except for the root "/"); dataFolder
+    // may be passed with or without one, as SameFolder disregards it.
     GetFolderOfPath(folder, line);
     GetFileNameOfPath(name, line);
     GetTestCodeOfDataFile(code, name);
     // A name without a test code is no record's.
-    if (name[0] == '\0' || code[0] == '\0' || dataFolder != folder || testCode != code) return {};
+    if (name[0] == '\0' || code[0] == '\0') return {};
+    if (!SameFolder(dataFolder, folder) || testCode != code) return {};
     return name;
 }
 
